When adding missing rows to the production record fails partway, the message gives only the system's error text. It should also say how far the work got, whether a torn row may remain, and whether writing or flushing failed, so an operator knows the file's state.

Complete reports two different failures with the same words. If WriteAll fails on a row, error becomes "cannot write it: " plus the strerror text. If every row is written and fdatasync then fails, error is built from the same prefix. In the first case a row is missing from the file; in the second all rows are in the file, but they may not have reached the disk. The message does not let anyone tell these apart.

The write branch also drops facts it already has: r.RecordId names the row that failed, and appended counts the rows added before it. In addition, the branch tries to cut a partial row off with ftruncate, but if the size was not known or ftruncate fails, it says nothing. The file may then end in a fragment, which is the outcome an operator most needs to hear about. I put all of this into error because Complete already hands that string to its caller, and the series store receives it there. A separate log or a new output parameter would need changes elsewhere for the same information.

Suppose two rows are added and the disk fills on a third, named 00000000000000a3. Today error is "cannot write it: No space left on device". It becomes "cannot write it: No space left on device (at row 00000000000000a3, rows added before: 2)", followed by "; the file may end in a part of that row" if the cut does not succeed. If three rows are written and fdatasync fails with EIO, today's "cannot write it: Input/output error" becomes "cannot flush it: Input/output error (rows added that may not be on the disk: 3)".

The message has to be formatted before ftruncate and fdatasync run, because either may overwrite errno. The fragment warning says "may", since the write can fail before any byte of the row lands. The return value, the appended count and the order of the system calls stay as they are; only the text differs, and the write failure keeps its prefix. A test can provoke a write failure with a file size limit and pin down the row name and the count. The fdatasync failure is harder to provoke and probably needs a faulty device.

@@ -294,8 +294,15 @@
     struct stat before {};
     const bool sized = ::fstat(fd_, &before) == 0;
     if (!WriteAll(fd_, Line(r))) {
-      error = std::string("cannot write it: ") + std::strerror(errno);
-      if (sized && ::ftruncate(fd_, before.st_size) == 0) ::fdatasync(fd_);
+      // Worded before the cut below, which may change errno.
+      error = Format("cannot write it: %s (at row %s, rows added before: %zu)",
+                     std::strerror(errno), r.RecordId.c_str(), appended);
+      if (sized && ::ftruncate(fd_, before.st_size) == 0) {
+        ::fdatasync(fd_);
+      } else {
+        // What was written of the row, if anything, could not be cut off.
+        error += "; the file may end in a part of that row";
+      }
       ok = false;
       break;
     }
@@ -303,7 +310,9 @@
     ++appended;
   }
   if (ok && appended != 0 && ::fdatasync(fd_) != 0) {
-    error = std::string("cannot write it: ") + std::strerror(errno);
+    // Every row was written whole: only the flush to the disk failed.
+    error = Format("cannot flush it: %s (rows added that may not be on the disk: %zu)",
+                   std::strerror(errno), appended);
     ok = false;
   }
   ::flock(fd_, LOCK_UN);
